The deep-folder rebuild test promises that the whole chain comes back with each folder inside the one before. After the rebuild, however, it looks only at the volume check's verdict and the number of folders. A consistent volume with the right number of folders in the wrong places would satisfy both. The test should establish that the rebuilt volume nests the same folders, by ID, in the same order from the root folder down as the volume had before its root node was zeroed. When the order differs, the failure should say at which depth.

The test describes its own goal as bringing the whole chain back, "each folder inside the one before". What it checks after the rebuild is weaker: `check.ok()` and `check.folders` being `kDepth + 1`. The first presumably says that the volume agrees with itself, and the second is a total. Neither compares the rebuilt hierarchy with the one that was there before the damage, so the central claim of the test rests on inference.

A small chain shows the gap. Suppose the root folder, ID 2, holds 16, which holds 17, which holds 18. If a rebuild put 18 directly into the root, with valences and threads to match, the total would still be 4 folders and a consistency check would probably have nothing to object to. The same goes for a rebuild that nests them as 2, 17, 16, 18. The present expectations would most likely accept both results, although neither is the chain that was damaged.

I therefore want the order itself: the list of folder IDs from the root down, taken once from the intact image and once from the rebuilt one. The intact list is also held to `kDepth + 1` entries before anything is zeroed, so the comparison cannot succeed on two equally short lists. Comparing IDs is fair here, because the rebuild's interface speaks of renumbering for reserved IDs, and the folders of the chain should all have ordinary ones. I expect the fixture to number them that way, since the volume check accepts the undamaged image.

The list has to come from something other than the rebuild's own objects, or the test would ask the code under test to vouch for itself. Listing the volume with sleuthkit is another possibility that the fixtures offer, but it prints full paths, and at 65,535 levels those grow quadratically in total. Reading the catalog's leaf records directly is cheap and needs no external program. `ReadThroughExtents` already returns a special file's bytes in file order, so `ChainFromRoot` can index nodes by number even if the rebuilt catalog lies in several extents.

`ChainFromRoot` starts at the first leaf node named in the header record and follows the forward links. For each folder record it files the folder's ID under the parent ID in the record's key. It then starts from parent 1, whose only child is the root folder, and steps to the single child each time. It stops at a folder that holds no folder or more than one, because in either case the chain has ended. For the intact small example this gives 2, 16, 17, 18.

With 18 moved into the root, parent 2 has two children, so the walk ends after the root and yields just 2. With the order 2, 17, 16, 18 the walk yields four IDs, but they part from the original at index 1. In both cases the count of matching leading entries is 1 instead of 4, and the test fails. The index equals the depth below the root, so the message can name the place directly. A plain comparison of two vectors with 65,536 entries would be hard to read when the difference lies far down.

Two loops need a bound. The leaf walk visits at most `totalNodes` nodes, so a forward link that leads back cannot hold the test forever, and a link beyond the file ends it. The walk down the chain never grows past the number of distinct parents. For a sound chain that number is exactly the length of the list, because parent 1 is counted while the deepest folder is the parent of nothing. So the bound does not cut off the last entry.

The record reads inside a node trust the offsets and key lengths they find. That is acceptable only for a catalog that has passed the volume check, so the verdict on the rebuilt volume becomes an assertion that stops the test before the walk. I put the folder count ahead of it, so that a failed check still reports the count as well. The intact image is safe on the same grounds, since its check is asserted before the volume is described.

The rebuilt volume has to be described afresh, because its catalog may lie elsewhere and have another size; the layout stored in `chain` belongs to the old one. `image` is set by hand on the new `FixtureVolume`, just as the test does for `chain`. The extra cost is two reads of the catalog file and a map with one entry per folder, which suits a slow test. The opening comments should mention the walk too, so that they describe what is really checked.

@@ -1,7 +1,9 @@
 // A volume whose folders nest as deep as a volume may hold them, its
-// catalog's root node zeroed, scanned and rebuilt.
+// catalog's root node zeroed, scanned and rebuilt, then walked from the
+// root folder down and compared with the chain it held before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,48 @@
 namespace {
 
 using namespace scanfix;
+
+UInt32 BigEndian16(const uint8_t* at) { return UInt32(at[0]) << 8 | at[1]; }
+
+// The folder IDs of a sound volume from the root folder down, read from the
+// catalog's leaf records: after each folder the one folder it holds. Ends at
+// a folder that holds none, or more than one.
+std::vector<UInt32> ChainFromRoot(const FixtureVolume& volume) {
+  constexpr UInt32 kFirstLeafAt = 10;    // in the header record
+  constexpr UInt32 kRecordCountAt = 10;  // in a node
+  constexpr UInt32 kFolderType = 1;
+  constexpr UInt32 kFolderIDAt = 8;  // in a folder record
+  constexpr UInt32 kParentOfRoot = 1;
+  const std::string file = ReadThroughExtents(volume, volume.catalog.extents, volume.catalog.logicalSize);
+  const UInt32 nodeSize = volume.catalog.nodeSize;
+  if (file.size() < nodeSize) return {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::map<UInt32, std::vector<UInt32>> children;
+  UInt32 node = GetBE32(bytes + kHeaderRecordOffset + kFirstLeafAt);
+  for (UInt32 seen = 0; node != 0 && seen < volume.catalog.totalNodes; ++seen) {
+    const UInt64 start = UInt64(node) * nodeSize;
+    if (start + nodeSize > file.size()) break;
+    const uint8_t* leaf = bytes + start;
+    const UInt32 records = BigEndian16(leaf + kRecordCountAt);
+    for (UInt32 i = 0; i < records; ++i) {
+      const uint8_t* key = leaf + BigEndian16(leaf + nodeSize - 2 * (i + 1));
+      const uint8_t* record = key + 2 + BigEndian16(key);
+      if (BigEndian16(record) == kFolderType) children[GetBE32(key + 2)].push_back(GetBE32(record + kFolderIDAt));
+    }
+    node = GetBE32(leaf);
+  }
+  std::vector<UInt32> ids;
+  auto held = children.find(kParentOfRoot);
+  while (held != children.end() && held->second.size() == 1 && ids.size() < children.size()) {
+    ids.push_back(held->second.front());
+    held = children.find(ids.back());
+  }
+  return ids;
+}
+
 // Folders 65,535 deep, the catalog's root node zeroed: the scan and the
-// rebuild bring the whole chain back, each folder inside the one before,
-// and the volume check (which walks the chain too) passes it.
+// rebuild bring the whole chain back, each folder inside the one before
+// as it was, and the volume check (which walks the chain too) passes it.
 TEST(HfsPlusRebuildDeepSlow, AChainOfFoldersAsDeepAsAVolumeHoldsComesBack) {
   testsupport::ScopedPlatformRoot root;
   testsupport::TempDir dir("plus-rebuild-deep");
@@ -34,6 +75,8 @@
   FixtureVolume chain;
   ASSERT_TRUE(DescribeVolume(image, 0, 64 << 20, &chain, &problem)) << problem;
   chain.image = image;
+  const std::vector<UInt32> before = ChainFromRoot(chain);
+  ASSERT_EQ(before.size(), size_t(kDepth) + 1);
   {
     // The root node of the catalog.
     std::vector<uint8_t> bytes = testsupport::ReadFile(image);
@@ -75,8 +118,17 @@
     volume->Release();
   }
   const hfstest::VolumeCheckReport check = hfstest::CheckVolumeFile(image, 0);
-  EXPECT_TRUE(check.ok()) << check.Text();
   EXPECT_EQ(check.folders, kDepth + 1);
+  // Only a sound catalog can be walked.
+  ASSERT_TRUE(check.ok()) << check.Text();
+  FixtureVolume rebuilt;
+  ASSERT_TRUE(DescribeVolume(image, 0, 64 << 20, &rebuilt, &problem)) << problem;
+  rebuilt.image = image;
+  const std::vector<UInt32> after = ChainFromRoot(rebuilt);
+  EXPECT_EQ(after.size(), before.size());
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && after[same] == before[same]) ++same;
+  EXPECT_EQ(same, before.size()) << "the chains part at depth " << same;
 }
 
 }  // namespace
